The face grid tests leave gaps in what the inspector shows. The names of some of the six faces are never checked, and neither are the grid's order, a face that the build made a wall, or doors that need a blue or red key. Switching is not tried with two faces open at once, so a mistake that disturbs a neighbouring face could pass unnoticed. Please extend the tests to cover these cases, and also check that a key on a grate or an illusion doesn't change its label. The inspector itself should behave as it does today.

The face grid is where the user reads what became of a box's faces and switches their sides on and off. The present checks sample it thinly. The wall check uses only `FaceId::XMinus` with `std::nullopt`, the check after it covers the name of `FaceId::ZPlus`, and the table of door labels has a keyed door only for `DoorKey::Gold`. A mistake in one face or one key outside those samples would go unseen. The need is for more cases, because I see no sign that the helpers themselves are wrong.

The names matter most, because they cross between two conventions. In the level's axes y is up and z is deep, so `FaceId::YPlus` is Top and `FaceId::ZMinus` is Front. `FACE_GRID` also has its own order, Top, Back, Front, Bottom, Left, Right, which differs from the order of the `FaceId` enumeration. I want one loop over `FACE_GRID` compared with a written list of names. At index 2, for example, the face is `FaceId::ZMinus` and the expected `accessibleName` is "Front: illusion". If Front and Back were swapped in the grid, today's "Back: joined" check would still pass, since it asks for `FaceId::ZPlus` directly, but the loop would fail at indices 1 and 2.

I write the six names out instead of taking them from `BOX_FACES`. That table holds the same names and `faceCell` probably reads them from it, so a test built on it would agree with any mistake made there. The array of names takes its length from `FACE_GRID.size()`, so the two can be walked together by index. The same loop can check that each cell is a toggle, is on and has an empty `hint`, because `FaceCell` promises that a toggle's hint is empty.

For switching, the question is whether a change to one face stays with that face. I open each face in turn on a grate room and ask for the cells of all six: `on` must be false for the opened face and true for the other five. Switching the face back on must then give a room equal to the one I started with. `Room` has a defaulted `operator==`, so that single comparison covers its other fields as well as `open`.

One open face cannot tell a helper that removes the right entry from one that simply empties `open`. So I also need a room with two open faces, `FaceId::YPlus` and `FaceId::XMinus`. Switching `FaceId::YPlus` back on must leave exactly `FaceId::XMinus` in `open`, whereas a helper that clears the list would leave nothing. While both faces are open I check only the size, 2, because the header says that switching off adds the face and does not say where in the list it goes.

The wall check has a similar gap. The header says that a face with no state counts as a wall, yet the neighbouring lines try only the missing state. With `FaceState::Wall` on the same face, the cell should also show "Wall" and offer no toggle. I leave its `hint` unchecked, because "Touches nothing: a wall" describes a face that touches nothing, and the wording for a face that the build made a wall is not something I can settle from the header.

The door table needs the two remaining keys and two more kinds of side. A door with `DoorKey::Blue` should read "Blue door" and one with `DoorKey::Red` should read "Red door". I infer both from "Gold door" and from the rule that a door takes its key's name. A grate with a blue key and an illusion with a gold key should still read "Grate" and "Illusion", just as the exit with a red key reads "Exit". The comment below the table mentions only the exit, so it should cover these kinds too.

All of this fits the existing style: plain gtest checks, `SCOPED_TRACE` inside loops, and types that the file already gets through its headers, so no new include is needed. I put the name order and the switching into two separate tests, so that a failure says which of the two is wrong. The opening comment should also say that the grid is tested for each face in `FACE_GRID`.

@@ -1,7 +1,8 @@
 /*
  * Tests the inspector's field helpers: fieldValue parses typed numbers, rounds them and clamps
  * them to a field's bounds; turnShown and turnWritten convert turns between stored and shown axes;
- * faceCell and withFaceSwitched build and toggle the cells of the face grid.
+ * faceCell and withFaceSwitched build and toggle the cells of the face grid, tried on each face
+ * that FACE_GRID lists.
  */
 #include "cubrik/window/InspectorFields.h"
 
@@ -69,7 +70,43 @@
     EXPECT_EQ(none.shown, "Wall");
     EXPECT_FALSE(none.toggle);
     EXPECT_EQ(none.hint, "Touches nothing: a wall");
+    // A face that the build made a wall shows as one too, and offers no toggle either.
+    FaceCell wall = faceCell(r, FaceId::XMinus, FaceState::Wall);
+    EXPECT_EQ(wall.shown, "Wall");
+    EXPECT_FALSE(wall.toggle);
     EXPECT_EQ(faceCell(r, FaceId::ZPlus, FaceState::Joined).accessibleName, "Back: joined");
+}
+
+TEST(InspectorFields, FaceGridNamesItsFacesInOrder) {
+    // In level axes y is up and z is deep, so the low z face is the front.
+    const std::array<const char*, FACE_GRID.size()> names = {"Top",    "Back", "Front",
+                                                             "Bottom", "Left", "Right"};
+    Room r;
+    r.sides = SideKind::Illusion;
+    for (std::size_t i = 0; i < FACE_GRID.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        FaceCell cell = faceCell(r, FACE_GRID[i], FaceState::Inside);
+        EXPECT_EQ(cell.accessibleName, std::string(names[i]) + ": illusion");
+        EXPECT_TRUE(cell.toggle && cell.on);
+        EXPECT_TRUE(cell.hint.empty());
+    }
+}
+
+TEST(InspectorFields, SwitchingAFaceLeavesTheOthersAlone) {
+    Room r;
+    r.sides = SideKind::Grate;
+    for (FaceId face : FACE_GRID) {
+        SCOPED_TRACE(faceCell(r, face, FaceState::Inside).accessibleName);
+        Room opened = withFaceSwitched(r, face, false);
+        for (FaceId other : FACE_GRID) {
+            EXPECT_EQ(faceCell(opened, other, FaceState::Inside).on, other != face);
+        }
+        EXPECT_EQ(withFaceSwitched(opened, face, true), r);
+    }
+    // With two faces open, switching one back on keeps the other open.
+    Room two = withFaceSwitched(withFaceSwitched(r, FaceId::YPlus, false), FaceId::XMinus, false);
+    EXPECT_EQ(two.open.size(), 2u);
+    EXPECT_EQ(withFaceSwitched(two, FaceId::YPlus, true).open, std::vector<FaceId>{FaceId::XMinus});
 }
 
 TEST(InspectorFields, FaceCellsNameDoorsAndTheirKeys) {
@@ -81,9 +118,13 @@
     const Case cases[] = {
         {SideKind::Grate, DoorKey::None, "Grate"},   {SideKind::Door, DoorKey::None, "Door"},
         {SideKind::Door, DoorKey::Gold, "Gold door"}, {SideKind::Exit, DoorKey::None, "Exit"},
-        {SideKind::Exit, DoorKey::Red, "Exit"},  // only a door's key counts
+        {SideKind::Door, DoorKey::Blue, "Blue door"}, {SideKind::Door, DoorKey::Red, "Red door"},
+        // only a door's key counts
+        {SideKind::Exit, DoorKey::Red, "Exit"},      {SideKind::Grate, DoorKey::Blue, "Grate"},
+        {SideKind::Illusion, DoorKey::Gold, "Illusion"},
     };
-    // Only a door takes its key's name; an exit with a red key still reads Exit.
+    // Only a door takes its key's name; an exit, a grate or an illusion with a key still reads
+    // Exit, Grate or Illusion.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         Room r;
